PerformOperation and PerformActualOperation pay no attention to the time limit that a TContourMSIList carries. On an outline with many complex contours, both can run far past that limit without stopping. Both should fail with the list's usual time-limit error once the limit has passed while contours are still being compared. The time counts from the creation of the list they are called on, across all rounds of a selection. A list that runs out of time must still hold the contours it had before. Selections that finish in time must give the same result, in the same order.

PerformOperationAt and PerformActualOperation compare contours pairwise. In the first, InsideSome calls AllSegmentMidpointsInside for one contour against the others in a list, and in the second, OverlapStatus runs for every unsettled contour against every initial one. The work grows with the product of the two counts, and PerformOperationAt can repeat it for up to kMaxOperationDepth further rounds. Nothing in these loops looks at the clock. Yet every scratch list is built with Timeout() and Clock(), so the limit is carried along and never consulted.

TContourMSIList already has CheckTimeout, which raises "Operation failed: too many or too complex contours. [Error E8140]" once more than the limit has passed since the list was created. A limit of 0 means 5000 ms, so lists made without an explicit limit are bounded too. That is the error I want here, because it belongs to the same limit and needs no new text.

The question is which list to ask. A TContourMSIList starts its clock when it is constructed, so S, deferred, all and snapshot each begin counting inside the selection. They miss whatever time passed before the call. Asking aList is right in the first round only, because in later rounds aList is the deferred list of the round before. Take a limit of 100 ms and three rounds of 40 ms each. At the end of the third round, the list it was given was created at about 40 ms and sees only 80 ms, while the caller's list sees 120 ms. I therefore pass the caller's list through the recursion as aTimed and use it for nothing but the check.

The check goes into InsideSome, before each comparison with another contour. Checking once per contour in the outer loops would be less intrusive, but a single walk through a long list can itself be most of the work. Reading a clock is probably cheap next to sampling turning angles and probing midpoints. I skip the contour itself before the check, so a list with one contour has nothing to compare and cannot time out in InsideSome.

Raising in the middle exposes a second problem. PerformOperationAt copies aList into S and clears aList straight away, so an exception from any later comparison would leave the caller with an empty list. Even with the clearing moved down to the first Append, a timeout in a deeper round would leave only the contours kept so far. So the recursion has to come first, and aList is cleared and refilled after it, where no check follows. The scratch lists hold their own counts on the contours, so clearing aList at that point frees nothing that the result needs.

The result of a selection in time should stay the same. The order is still kept, then S, then deferred, and the depth limit still decides whether the deferred contours are selected again or appended as they are. The early return for an empty deferred list goes away, because appending an empty list adds nothing. Clearing later has no influence on the selection itself, which reads S and the two snapshots and not aList.

PerformActualOperation needs less. It already works on S and replaces its own list at the end with ListCopy(S), so a check on the list itself before each OverlapStatus is enough. A timeout there leaves the list's contours in place, but the IsValidElementaryContour and UnitedDirection values may be half updated, since they sit on the contour objects and are written during the passes. I accept that: a caller that gets the error has no classification to read, and restoring the marks would need a copy of them for a case that has already failed.

As an example, take an outer contour with a turning angle of 360 and a hole with -360, in a list created at clock 0 with a limit of 100 ms. With the clock at 250 when PerformOperation is called, the present code ignores the 250 ms and returns both contours. With the change, the hole goes to deferred without a comparison, the outer contour is about to be compared with the hole, and CheckTimeout raises. The list still holds both contours in their former order. With the clock at 100, the limit is reached but not exceeded, and the result is the outer contour followed by the hole, as today.

One effect on callers deserves attention: a list that was created long before the selection can now fail at its first comparison. That follows from the limit covering one whole boolean operation from the creation of its list, and it is the behaviour I want. Callers that keep a list around for longer still have to be checked.

Tests should hand in a clock that they set explicitly, because the scratch lists read it on construction as well, and one that advances on every reading would be hard to reason about. They should pin down that both operations raise at 101 ms with a limit of 100 when there is something to compare, and that both pass at 100. After a timeout, Count() and the contour pointers should match those from before the call. A case with an island inside the hole and a hole in the island, where the clock passes the limit during the second round, would cover both the shared time and the late refill.

@@ -24,12 +24,16 @@
 bool Positive(double a) { return Between(a, 180, 540); }
 bool Negative(double a) { return Between(a, -540, -180); }
 
-// Some contour of aList other than aContour, accepted by aAccept, holds it.
+// Some contour of aList other than aContour, accepted by aAccept, holds it. The time limit of
+// aTimed is checked before each comparison, because a single walk through a long list can already
+// take most of the time.
 template <class F>
-bool InsideSome(const TContourMSI& aContour, const TContourMSIList& aList, F aAccept) {
+bool InsideSome(const TContourMSI& aContour, const TContourMSIList& aList, const TContourMSIList& aTimed, F aAccept) {
   for (int32_t i = 0; i < aList.Count(); ++i) {
     const TContourMSI* other = aList.Get(i);
-    if (other != &aContour && aAccept(*other) && aContour.AllSegmentMidpointsInside(*other)) return true;
+    if (other == &aContour) continue;
+    aTimed.CheckTimeout();
+    if (aAccept(*other) && aContour.AllSegmentMidpointsInside(*other)) return true;
   }
   return false;
 }
@@ -49,7 +53,7 @@
 }
 
 void PerformOperationAt(TContourMSIList& aList, const TContourMSIList& aInitial, TMSIOperation aOperation,
-                        int32_t aDepth);
+                        const TContourMSIList& aTimed, int32_t aDepth);
 
 }  // namespace
 
@@ -73,7 +77,7 @@
 }
 
 void TContourMSIList::PerformOperation(const TContourMSIList& TheInitialContourMSIList, TMSIOperation TheOperation) {
-  PerformOperationAt(*this, TheInitialContourMSIList, TheOperation, 0);
+  PerformOperationAt(*this, TheInitialContourMSIList, TheOperation, *this, 0);
 }
 
 namespace {
@@ -81,11 +85,13 @@
 // Take an outer contour (360) with a hole (-360), an island (360) in the hole and a hole (-360) in
 // the island. The first round keeps the outer contour and its hole and defers the other two, which
 // the second round keeps in the same way.
+// aTimed is the list that the whole selection was called on, and its time limit covers all rounds.
+// The working lists cannot serve for that: each starts its clock when it is made, so a later round
+// would forget the time that the earlier ones took.
 void PerformOperationAt(TContourMSIList& aList, const TContourMSIList& aInitial, TMSIOperation aOperation,
-                        int32_t aDepth) {
+                        const TContourMSIList& aTimed, int32_t aDepth) {
   TContourMSIList S(aList.Timeout(), aList.Clock());
   S.ListCopy(aList);
-  aList.Clear();
   TContourMSIList deferred(aList.Timeout(), aList.Clock());
   {
     // The tests use an unchanged copy, because S shrinks during the loop and a contour taken out
@@ -95,7 +101,7 @@
     for (int32_t k = S.Count() - 1; k >= 0; --k) {
       TContourMSI* contour = S.Get(k);
       if (Positive(contour->SampledTurningAngle()) &&
-          !InsideSome(*contour, all, [](const TContourMSI&) { return true; }))
+          !InsideSome(*contour, all, aTimed, [](const TContourMSI&) { return true; }))
         continue;
       deferred.Add(contour);
       S.Delete(k);
@@ -117,9 +123,9 @@
     // The outer contours have left S, so a positive contour here lies within some other one; it is
     // dropped unless a negative one holds it.
     for (int32_t k = S.Count() - 1; k >= 0; --k)
-      if (positive(*S.Get(k)) && !InsideSome(*S.Get(k), snapshot, negative)) S.Delete(k);
+      if (positive(*S.Get(k)) && !InsideSome(*S.Get(k), snapshot, aTimed, negative)) S.Delete(k);
     for (int32_t k = S.Count() - 1; k >= 0; --k)
-      if (negative(*S.Get(k)) && InsideSome(*S.Get(k), snapshot, positive)) {
+      if (negative(*S.Get(k)) && InsideSome(*S.Get(k), snapshot, aTimed, positive)) {
         deferred.Add(S.Get(k));
         S.Delete(k);
       }
@@ -129,12 +135,15 @@
       deferred.Add(S.Get(k));
       S.Delete(k);
     }
+  // Deferred contours are selected again among themselves; the depth limit
+  // ends a selection that defers the same contours for ever.
+  if (deferred.Count() > 0 && aDepth < kMaxOperationDepth)
+    PerformOperationAt(deferred, aInitial, aOperation, aTimed, aDepth + 1);
+  // aList is refilled only here, after the last check of the time, so a selection that runs out of
+  // time leaves it with the contours it had.
+  aList.Clear();
   aList.Append(kept);
   aList.Append(S);
-  if (deferred.Count() == 0) return;
-  // Deferred contours are selected again among themselves; the depth limit
-  // ends a selection that defers the same contours for ever.
-  if (aDepth < kMaxOperationDepth) PerformOperationAt(deferred, aInitial, aOperation, aDepth + 1);
   aList.Append(deferred);
 }
 
@@ -156,6 +165,9 @@
       TContourMSI* equal = nullptr;
       bool free = true, held = false, invalid = E->ContourDirection() == cdUnknown;
       for (TContourMSI* X : TheInitialContourMSIList.ContourList) {
+        // Checks the limit of this list, since the clock of S starts only with this call. The list
+        // is replaced after the last pass and keeps its contours when the time runs out.
+        CheckTimeout();
         const TOverlapStatus status = E->OverlapStatus(*X);
         if (status == osEqual || status == osInside) {
           // Sums the senses of the initial contours that equal or hold E: within a clockwise and a
